The label tests check only part of what a form's caption keeps when a label takes its place. Word wrap, font and the absence of a bound parameter go unchecked, and so does the label's position in a box or grid layout. Nothing covers the buddy a caption receives when it underlines a letter and has none of its own, nor which letter a caption underlines. A regression there would move captions or break Alt+letter access in dialogs without failing a test. Please cover these cases, and keep the existing checks.

The test TakesOverAPlainLabelOfAForm builds a QLabel with a name, a geometry, right and top alignment, the group property and a buddy, and then calls LabelCtrl::TakeOver. Its comment lists what survives: the geometry, the raw text, the right alignment, the buddy and the group colour. That list is shorter than what the program promises, because the declaration of TakeOver also mentions wrap, font, the place in a layout and an automatic buddy.

The first gap is word wrap. The plain label never has setWordWrap called on it, so it carries the default, which is off. A new LabelCtrl starts with the same default. If TakeOver stopped copying the setting, the present test would give the same result as before.

The nearby check on TextFlags does not help either, since it masks the result with Qt::AlignRight and so looks at the horizontal alignment alone. An unmasked comparison would not settle it, because top-aligned text is laid out with wrapping even when the wrap setting is off. I therefore turn wrap on in the plain label and ask the replacement for wordWrap() directly.

The font has the same weakness. The plain label uses whatever font the form gives it, and a fresh label in the same form would most likely get that font too. I set a pixel size of 17 and bold before the replacement, and then check those two properties separately. Comparing whole QFont objects is the obvious alternative, but it also compares attributes the test never sets, such as the family, which is not what this test is about.

The tooltip id is already expected to be 0, which is half of the statement that a taken-over label is not set up by its owner. The other half is that no parameter is bound. ParameterCount() answers that without side effects, so I expect 0u there. I prefer it to ParameterAt(0), because an index past the end is logged as an invalid reference.

The buddy needs more than one extra line. In the present test the plain label has its own buddy, so the rule for a caption without one is never exercised. That rule matters for the keyboard: a caption such as "&Name:" underlines N, but Alt+N has nowhere to go unless the label has a buddy. The rule gives it the control that follows in Tab order.

I write this as a table with a caption, a flag for an own buddy and the index of the expected control. Each row builds a form with the caption followed by two QLineEdit controls. I use line edits rather than the bare QWidget of the existing test because they accept focus by default, so they really are stops in Tab order. Their creation order gives the Tab order, so the test needs no call to setTabOrder.

Take "&Name:" without a buddy as an example. The present lines have no such input, so a TakeOver that left the buddy null would pass. Under the new table the expected index is 0, and label->buddy() must be the first line edit. For "Name:" without a buddy the expected index is -1, which means a null pointer, so a TakeOver that gave every caption a buddy would fail as well.

Two more kinds of row guard the edges. "Save && Exit" contains the marker character but underlines nothing, so it must end without a buddy; a check that merely searched for '&' would get this wrong. The rows with an own buddy point it at the second line edit, not the first. That way a kept buddy and an automatically chosen one are different widgets, and overwriting the kept one shows up.

The layouts are the next gap. The existing form places its label with setGeometry and has no layout, so the test says nothing about forms that do use one. There the label could be appended at the end, or left out of the layout altogether, and the geometry check would not notice. I add one test for a QVBoxLayout with the caption between two line edits. The item count must stay 3, and the label must have index 1 with its neighbours at 0 and 2.

An index is not enough for a grid, because a cell and its spans describe the place there. The second layout test puts the caption at row 1, column 0, spanning one row and two columns. After the replacement I look up the label's index, assert that it is not negative, and read the position back with getItemPosition. A replacement that kept the cell but lost the span would report a column span of 1 where 2 is expected. The assertion comes first so that a missing label fails clearly rather than through leftover initial values.

The letter itself deserves its own small test, since the buddy rule presumably rests on the same notion of an underlined letter. MnemonicLetter is declared beside AccessibleNameFromCaption, which the file already checks. "&Input Port:" gives 'I', and "E&xit" gives 'X' from a lower-case x, which pins the upper-casing. "&&&Open" gives 'O', because the first two characters are a literal ampersand and the third is the marker. "Save && Exit", "End&", "Bass & Treble" and "Plain" all give a null QChar.

I considered adding a letter column to the existing table of accessible names instead. That would tie two functions to one set of captions, and "Bass & Treble" would then force a decision about the blanks left in its accessible name, which I have no reason to pin down here. A separate test keeps the name checks exactly as they are and lets each failure name its own subject.

Beyond the tests, the comment above the TakeOver call has to list wrap, font and the missing parameter, and the opening comment of the file should mention mnemonic letters and form captions. The new widgets need the headers for QGridLayout, QLineEdit and QVBoxLayout. The existing expectations all stay: turning wrap on leaves the right alignment in the masked flags, and a larger font does not resize a label that no layout manages, so the geometry check still holds.

@@ -1,12 +1,16 @@
 // Labels: what they show for a bound parameter, their colour and text layout,
-// and accessible names from captions.
+// accessible names and mnemonic letters from captions, and what a form's
+// captions keep when labels take their place.
 #include "RoutingDoubles.h"
 
 #include "core/Settings.h"
 #include "core/resources/GlobalStyle.h"
 #include "ui/framework/LabelCtrl.h"
 
+#include <QGridLayout>
 #include <QImage>
+#include <QLineEdit>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -139,6 +143,27 @@
     EXPECT_EQ(label.accessibleName(), QStringLiteral("Device Id:"));
 }
 
+TEST(LabelCtrl, MnemonicLetterIsTheOneACaptionUnderlines)
+{
+    struct Case {
+        const char* caption;
+        QChar letter;
+    };
+    // The letter comes back in upper case. "&&" is a literal '&', so the marker of "&&&Open" is its
+    // third character. An '&' at the end or before a blank underlines nothing.
+    const Case cases[] = {
+        {"&Input Port:", u'I'},
+        {"E&xit", u'X'},
+        {"&&&Open", u'O'},
+        {"Save && Exit", QChar()},
+        {"End&", QChar()},
+        {"Bass & Treble", QChar()},
+        {"Plain", QChar()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MnemonicLetter(QString::fromUtf8(c.caption)), c.letter) << c.caption;
+}
+
 TEST(LabelCtrl, TakesOverAPlainLabelOfAForm)
 {
     QWidget form;
@@ -146,13 +171,18 @@
     plain->setObjectName(QStringLiteral("caption"));
     plain->setGeometry(10, 20, 100, 13);
     plain->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    plain->setWordWrap(true);
+    QFont font = plain->font();
+    font.setPixelSize(17);
+    font.setBold(true);
+    plain->setFont(font);
     plain->setProperty("group", true);
     auto* edit = new QWidget(&form);
     plain->setBuddy(edit);
     TableListener owner;
     // The QLabel is replaced: one QLabel remains under the same object name, and it keeps the
-    // geometry, the raw text, the right alignment, the buddy and the group colour. Its accessible
-    // name loses the '&', and its tooltip id is 0.
+    // geometry, the raw text, the right alignment, the word wrap, the font, the buddy and the group
+    // colour. Its accessible name loses the '&', its tooltip id is 0, and no parameter is bound.
     LabelCtrl* label = LabelCtrl::TakeOver(plain, &owner);
     EXPECT_EQ(form.findChildren<QLabel*>().size(), 1);
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("caption")), label);
@@ -164,4 +194,77 @@
     EXPECT_EQ(label->TextFlags() & Qt::AlignRight, Qt::AlignRight);
     EXPECT_EQ(label->GetOwner(), &owner);
     EXPECT_EQ(label->GetToolTipId(), 0);
-}
+    EXPECT_EQ(label->ParameterCount(), 0u);
+    EXPECT_TRUE(label->wordWrap());
+    EXPECT_EQ(label->font().pixelSize(), 17);
+    EXPECT_TRUE(label->font().bold());
+}
+
+TEST(LabelCtrl, TakenOverCaptionFindsABuddyForItsUnderlinedLetter)
+{
+    struct Case {
+        const char* caption;
+        bool ownBuddy;
+        int expected;
+    };
+    // Two edits follow the caption in Tab order; expected is the index of the buddy, -1 for none.
+    // An own buddy is the second edit, so keeping it differs from taking the next control.
+    const Case cases[] = {
+        {"&Name:", false, 0},
+        {"Name:", false, -1},
+        {"Save && Exit", false, -1},
+        {"&Name:", true, 1},
+        {"Name:", true, 1},
+    };
+    for (const Case& c : cases) {
+        QWidget form;
+        auto* plain = new QLabel(QString::fromUtf8(c.caption), &form);
+        QWidget* const edits[] = {new QLineEdit(&form), new QLineEdit(&form)};
+        if (c.ownBuddy)
+            plain->setBuddy(edits[1]);
+        TableListener owner;
+        LabelCtrl* label = LabelCtrl::TakeOver(plain, &owner);
+        QWidget* const expected = c.expected < 0 ? nullptr : edits[c.expected];
+        EXPECT_EQ(label->buddy(), expected) << c.caption << c.ownBuddy;
+    }
+}
+
+TEST(LabelCtrl, TakenOverLabelKeepsItsPlaceInABoxLayout)
+{
+    QWidget form;
+    auto* column = new QVBoxLayout(&form);
+    auto* above = new QLineEdit(&form);
+    auto* plain = new QLabel(QStringLiteral("Name:"), &form);
+    auto* below = new QLineEdit(&form);
+    column->addWidget(above);
+    column->addWidget(plain);
+    column->addWidget(below);
+    TableListener owner;
+    LabelCtrl* label = LabelCtrl::TakeOver(plain, &owner);
+    EXPECT_EQ(column->count(), 3);
+    EXPECT_EQ(column->indexOf(above), 0);
+    EXPECT_EQ(column->indexOf(label), 1);
+    EXPECT_EQ(column->indexOf(below), 2);
+}
+
+// In a grid the place is the cell and the spans, not only the index.
+TEST(LabelCtrl, TakenOverLabelKeepsItsCellsInAGridLayout)
+{
+    QWidget form;
+    auto* grid = new QGridLayout(&form);
+    auto* plain = new QLabel(QStringLiteral("Name:"), &form);
+    grid->addWidget(new QLineEdit(&form), 0, 0);
+    grid->addWidget(plain, 1, 0, 1, 2);
+    grid->addWidget(new QLineEdit(&form), 2, 1);
+    TableListener owner;
+    LabelCtrl* label = LabelCtrl::TakeOver(plain, &owner);
+    EXPECT_EQ(grid->count(), 3);
+    const int index = grid->indexOf(label);
+    ASSERT_GE(index, 0);
+    int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(rowSpan, 1);
+    EXPECT_EQ(columnSpan, 2);
+}
